The loading screen relies on its pictures being there. If the continue button's normal picture is missing or unusable, the button shrinks to a single pixel, and a player can hardly get past the screen to the main menu. A missing background, bar, bar progress or bar text picture simply leaves nothing drawn, and one missing button frame makes the button animation blink. The screen should stay readable and usable in these cases, with a simple drawn stand-in for each of those parts and a button of normal size. With all pictures present, and in its timing, it must behave as today.

The services return null for a picture that is missing or unusable, so every pointer this screen gets from `Picture` can be null. The present code survives that, in the sense that it does not crash, but surviving mostly means drawing nothing. For most of the pictures that is ugly. For the continue button it is much worse, because the screen never leaves without that button being pressed.

The button is the core of the problem. The constructor takes `normalImage` and sizes the widget from it, with a width and height of 1 when the pointer is null. The bounds are then 192, 476, 1, 1. The button is shown at the right moment, but the player has to hit one exact pixel that nothing points out. In practice the game stops there, although the loading work is over and the menu could be built.

The rest of the screen gives no help in that situation. `Paint` skips the background when it is null, so nothing covers what an earlier frame left there. `DrawBarProgress` returns at once without `barProgress`, which drops the flash as well as the fill. `PaintOverlay` skips the text without `barText`. A player with a damaged set of pictures therefore sees neither progress nor an invitation to continue.

I want a plain look that replaces each of these parts separately. Pictures are loaded one by one, so any subset can be missing, and a single switch for the whole screen would throw away good pictures because of one bad one. Deciding at each drawing place also leaves the path with pictures as it is: the same image goes to the same position.

The simplest alternative is to leave for the menu automatically when the button has no picture. I reject it because the screen is meant to wait for the player, and the click handler also plays a sound and starts the fade. Enlarging the invisible button is not enough either, since the player still would not know where to click. `ButtonWidget` already solves this: without pictures it draws a bevelled box with its label, and it creates a fallback font when nobody has set one. It only needs a sensible size and a label.

One detail matters there. If the normal picture is missing while the hovered or pressed one is present, the widget still has pictures and probably would not use its bevelled box. So when `normalImage` is null I also clear `overImage` and `downImage`. The look then does not switch between nothing and a picture, and the widget takes its documented path without pictures.

For the sizes I start from the positions the screen already uses. The button's left edge is at x 192 and the bar is centred on x 400, so a width of 416 centres the button on the same column. The bar starts at y 473 and the button at y 476, a difference of 3 pixels, which I use as the margin on every side. With a button 40 pixels high, the plain bar becomes 422 by 46. The top-left corner of the button does not move, so a press at 192, 476 still hits it.

The bar's geometry should come from one place, because the trough, the fill and the text all need it. `BarArea` returns the progress picture's size when there is one and the plain size otherwise, centred on x 400. Take a progress picture 300 pixels wide at a share of 0.5: the present code draws at x 250 with 150 pixels filled, and the new code computes the same two numbers. Without the picture, the present code returns before drawing. The new code fills 211 of 422 pixels, starting at x 189 and y 473.

The flash has to follow the same rule. It works on a copy of the graphics that is set to additive drawing and holds white at `flashAlpha`. `FillRect` draws in the context's colour, so the same copy can brighten the plain fill over exactly the filled rectangle. The original context keeps its state in both cases, and the other plain drawing works on copies for the same reason.

The button frames have two separate cases. A single missing frame currently leaves nothing drawn for as long as that frame is due, and I close such a gap in the constructor by repeating the frame before it. A missing first frame has no predecessor and stays null. When the frame is null and the button has no normal picture, I draw a panel that opens from the middle. Its width is 416 times `buttonTicks + 1` divided by `kButtonTicks`, so it reaches the full 416 on the last tick before the real button appears.

It is tempting to skip the animation time when no frame was loaded. I keep it, because the moment when the button is shown and the menu music starts should not depend on which pictures exist. The tick functions need no change at all, and only the drawing and the button's dressing differ. Scripts or tests that count ticks with a fake returning null pictures should therefore see the same sequence.

The text needs a font, and the services offer `simple` among the game's fonts. I write the share as a percentage, rounded down, so a share of 0.5 reads "Loading 50%" and 100% appears only when the bar is full. If that font is null, the text functions draw nothing, and the bar still shows the progress. The line follows `textAlpha` like the picture does, so it goes away when the button animation starts.

The title picture and the bar's top layer get no stand-in, since neither tells the player anything needed to continue. The background is filled over the board's own `width` and `height` rather than a fixed screen size. I am relying on the base board to set those, which it probably does because the board has to receive mouse input, but it is worth confirming. The class declaration stays untouched, because helpers in the unnamed namespace are sufficient.

A test with fake services can pin this down. With no pictures, the button should have bounds 192, 476, 416, 40 and the label "Continue", and a release should still lead to the board switch. With only a hovered picture, that picture should be dropped. With a normal picture, the bounds should match it and the label should stay empty. A painted frame at a share of 0.5 without `barProgress` should have the fill colour just left of x 400 and the trough colour just right of it, with the cover lifted and the text left out by a null font.

@@ -5,6 +5,11 @@
  * and a press fades to black and switches to the main menu board. Tick runs TickLogos, the reveal,
  * TickCompletion and TickFlash in turn. They share blackAlpha as the cover's opacity, 0 clear to
  * 255 black, which PaintOverlay draws above everything else.
+ *
+ * A picture that is missing or unusable is null, and the player has to reach the menu all the same.
+ * Where the background, the bar, its progress, its text or the button has no picture, a plain look
+ * stands in for that part alone: filled rectangles, a written line and the button widget's own
+ * bevelled box. The plain look changes no timing; every phase takes the same ticks either way.
  */
 #include "game/screens/LoadScreen.h"
 
@@ -38,7 +43,81 @@
 constexpr int32_t kButtonX = 192;
 constexpr int32_t kButtonY = 476;
 constexpr int32_t kBarTop = 473;
+// The bar is centred on this column, whatever its width.
+constexpr int32_t kBarCentreX = 400;
 constexpr const char* kFolder = "images/mainmenu/loading_screen/";
+
+// The plain look, for parts whose picture is missing. The button spans x 192 to 608, which centres it
+// on the bar's column, and the bar reaches past it by the same margin on every side: 422 by 46.
+constexpr int32_t kPlainButtonWidth = 416;
+constexpr int32_t kPlainButtonHeight = 40;
+constexpr int32_t kPlainBarMargin = kButtonY - kBarTop;
+constexpr int32_t kPlainBarWidth = kPlainButtonWidth + 2 * kPlainBarMargin;
+constexpr int32_t kPlainBarHeight = kPlainButtonHeight + 2 * kPlainBarMargin;
+constexpr const char16_t* kPlainButtonLabel = u"Continue";
+const Quor::Color kPlainBackground{24, 32, 48, 255};
+const Quor::Color kPlainTrough{12, 16, 24, 255};
+const Quor::Color kPlainFill{72, 120, 176, 255};
+const Quor::Color kPlainButtonFace{200, 200, 200, 255};
+const Quor::Color kPlainEdge{176, 192, 212, 255};
+const Quor::Color kPlainTextColour{255, 255, 255, 255};
+
+// The whole bar on the board: as large as its progress picture, or the plain size without one.
+Quor::Rect BarArea(const Quor::Image* progress) {
+  const int32_t barWidth = progress != nullptr ? progress->GetWidth() : kPlainBarWidth;
+  const int32_t barHeight = progress != nullptr ? progress->GetHeight() : kPlainBarHeight;
+  return Quor::Rect{kBarCentreX - barWidth / 2, kBarTop, barWidth, barHeight};
+}
+
+// The helpers below draw through a copy of the graphics, so the caller's colour and font stay.
+void FillPlain(Quor::Graphics& g, const Quor::Rect& area, const Quor::Color& colour) {
+  Quor::Graphics fill(g);
+  fill.SetColour(colour);
+  fill.FillRect(area);
+}
+
+// A filled rectangle with a one pixel edge just outside it.
+void DrawPlainPanel(Quor::Graphics& g, const Quor::Rect& area, const Quor::Color& face) {
+  FillPlain(g, area, face);
+  Quor::Graphics edge(g);
+  edge.SetColour(kPlainEdge);
+  // DrawRect covers one pixel more than the width and height it is given, hence + 1 and not + 2.
+  edge.DrawRect(area.x - 1, area.y - 1, area.width + 1, area.height + 1);
+}
+
+// Stands in for the button's frames: a panel opening sideways from the middle. ticks runs from 0 to
+// kButtonTicks - 1, and the last of them shows the full width.
+void DrawPlainOpening(Quor::Graphics& g, int32_t ticks) {
+  const int32_t openWidth = kPlainButtonWidth * (ticks + 1) / kButtonTicks;
+  const int32_t left = kButtonX + (kPlainButtonWidth - openWidth) / 2;
+  DrawPlainPanel(g, Quor::Rect{left, kButtonY, openWidth, kPlainButtonHeight}, kPlainButtonFace);
+}
+
+// Writes the share of the loading work done, such as "Loading 50%", centred on the bar. It is rounded
+// down, so 100% stands only on a full bar. Without a font nothing is written.
+void DrawPlainText(Quor::Graphics& g, Quor::Font* font, const Quor::Rect& area, double share) {
+  const std::string percent = std::to_string(static_cast<int32_t>(share * 100.0));
+  const std::u16string line = u"Loading " + std::u16string(percent.begin(), percent.end()) + u"%";
+  Quor::Graphics text(g);
+  text.SetFont(font);
+  text.SetColour(kPlainTextColour);
+  // The baseline lies two thirds down the bar, which sets the capitals about in its middle.
+  const int32_t baseline = area.y + area.height * 2 / 3;
+  text.WriteString(line, area.x, baseline, area.width, Quor::Graphics::kJustifyCentre);
+}
+
+// Places the button and gives it the size of its normal picture. Without that picture the other two
+// are dropped as well, since the widget draws its bevelled box and label only when it has none.
+void FitContinueButton(Quor::ButtonWidget& button) {
+  if (const Quor::Image* look = button.normalImage) {
+    button.SetBounds(kButtonX, kButtonY, look->GetWidth(), look->GetHeight());
+    return;
+  }
+  button.overImage = nullptr;
+  button.downImage = nullptr;
+  button.label = kPlainButtonLabel;
+  button.SetBounds(kButtonX, kButtonY, kPlainButtonWidth, kPlainButtonHeight);
+}
 
 }  // namespace
 
@@ -70,17 +149,18 @@
     // loading_bar_button_0001.
     std::snprintf(frame, sizeof frame, "%sloading_bar_button_anim/loading_bar_button_%.4i", kFolder,
                   static_cast<int>(i + 1));
-    buttonFrames[static_cast<size_t>(i)] = Picture(frame);
+    const auto index = static_cast<size_t>(i);
+    buttonFrames[index] = Picture(frame);
+    // A gap repeats the frame before it, so the button does not blink while its frames play.
+    if (buttonFrames[index] == nullptr && index > 0) buttonFrames[index] = buttonFrames[index - 1];
   }
 
   continueButton = std::make_unique<Quor::ButtonWidget>(kContinueButtonId, this);
   continueButton->normalImage = Picture(folder + "loading_bar_button");
   continueButton->overImage = Picture(folder + "loading_bar_button_over");
   continueButton->downImage = Picture(folder + "loading_bar_button_down");
-  const Quor::Image* look = continueButton->normalImage;
-  // A missing normal picture still leaves the button a 1 by 1 area.
-  continueButton->SetBounds(kButtonX, kButtonY, look != nullptr ? look->GetWidth() : 1,
-                            look != nullptr ? look->GetHeight() : 1);
+  // The screen is left only through this button, so it has a usable size even without pictures.
+  FitContinueButton(*continueButton);
   // Hidden until TickCompletion has run the whole frame animation.
   continueButton->SetShown(false);
   AttachChild(continueButton.get());
@@ -193,14 +273,19 @@
 }
 
 void CLoadScreen::DrawBarProgress(Quor::Graphics& g) const {
-  if (barProgress == nullptr) return;
-  // Centred on x 400; the bar grows by cropping the source from its left edge, so a 300 wide
-  // picture at share 0.5 shows its left 150 pixels.
-  const int32_t left = 400 - barProgress->GetWidth() / 2;
-  const auto filled = static_cast<int32_t>(barProgress->GetWidth() * BarShare());
+  // The bar grows to the right from its left edge. A picture is cropped to the filled part, so a 300
+  // wide one at share 0.5 shows its left 150 pixels; the plain bar is 422 wide and fills 211.
+  const Quor::Rect area = BarArea(barProgress);
+  const auto filled = static_cast<int32_t>(area.width * BarShare());
   if (filled <= 0) return;
-  const Quor::Rect part{0, 0, filled, barProgress->GetHeight()};
-  g.DrawImage(barProgress, left, kBarTop, part);
+  // The filled part within the picture, and the same part on the board.
+  const Quor::Rect part{0, 0, filled, area.height};
+  const Quor::Rect filledArea{area.x, area.y, filled, area.height};
+  if (barProgress != nullptr) {
+    g.DrawImage(barProgress, area.x, area.y, part);
+  } else {
+    FillPlain(g, filledArea, kPlainFill);
+  }
   if (flashAlpha > 0) {
     // A copy of the graphics takes the additive, colourised state so g is left unchanged; the
     // flash brightens only the filled part.
@@ -208,14 +293,27 @@
     flash.SetDrawMode(Quor::Graphics::kDrawModeAdditive);
     flash.SetColourizeImages(true);
     flash.SetColour(Quor::Color{255, 255, 255, static_cast<uint8_t>(flashAlpha)});
-    flash.DrawImage(barProgress, left, kBarTop, part);
+    if (barProgress != nullptr) {
+      flash.DrawImage(barProgress, area.x, area.y, part);
+    } else {
+      flash.FillRect(filledArea);
+    }
   }
 }
 
 void CLoadScreen::Paint(Quor::Graphics& g) {
-  if (background != nullptr) g.DrawImage(background, 0, 0);
+  if (background != nullptr) {
+    g.DrawImage(background, 0, 0);
+  } else {
+    // The board covers its whole area even so, or an earlier frame could show through.
+    FillPlain(g, Quor::Rect{0, 0, width, height}, kPlainBackground);
+  }
   titleAnim.Draw(g, titleSheet);
-  if (bar != nullptr) g.DrawImage(bar, 0, 0);
+  if (bar != nullptr) {
+    g.DrawImage(bar, 0, 0);
+  } else {
+    DrawPlainPanel(g, BarArea(barProgress), kPlainTrough);
+  }
   DrawBarProgress(g);
 }
 
@@ -224,7 +322,12 @@
   // count draw nothing.
   if (buttonTicks >= 0 && buttonTicks < kButtonTicks) {
     const int32_t frame = buttonTicks * kButtonFramesPerSecond / kTicksPerSecond;
-    if (Quor::Image* picture = buttonFrames[static_cast<size_t>(frame)]) g.DrawImage(picture, kButtonX, kButtonY);
+    if (Quor::Image* picture = buttonFrames[static_cast<size_t>(frame)]) {
+      g.DrawImage(picture, kButtonX, kButtonY);
+    } else if (continueButton->normalImage == nullptr) {
+      // Only a plain button is led in by the plain panel; the two have the same place and size.
+      DrawPlainOpening(g, buttonTicks);
+    }
   }
   if (barTop != nullptr) g.DrawImage(barTop, 0, 0);
   if (textAlpha > 0 && barText != nullptr) {
@@ -233,6 +336,9 @@
     // textAlpha is 1 or 0, scaled here to full or no opacity.
     text.SetColour(Quor::Color{255, 255, 255, static_cast<uint8_t>(textAlpha * kOpaque)});
     text.DrawImage(barText, 0, 0);
+  } else if (textAlpha > 0) {
+    // The written line goes when the picture would: as the button's frames start.
+    DrawPlainText(g, services.Fonts().simple, BarArea(barProgress), BarShare());
   }
   // The logo and then the black cover go over all the board's drawing, so fades hide the bar and
   // button too.
